The image functions accept sizes, a JPEG quality and tint components as floating-point numbers, but they misbehave when such a number is NaN, infinite or beyond the range of int. An image can come out at a wrapped size, and a huge quality factor can select the worst JPEG setting. Wanted: an unusable side gives a null image, an oversized quality means 100, a NaN quality means the writer's default, and a NaN tint component counts as 0. A proportional rectangle with no finite result should be empty at (0, 0). Tinting should return a null image when the result cannot be allocated. Results for ordinary input must stay the same.

The weak spot is the step from floating point to int. pixelSize passes each side to std::lround, casts the result to int and only then applies std::max with 0. jpegDataWithQuality does the same with the factor times 100 and applies std::clamp last. In both places the limit comes after the conversion, so it sees a value that may already be wrong. std::lround gives an unspecified value for NaN, for infinity and for a number that does not fit its result type.

A finite size shows the damage most clearly. Take a width of 4294967312, which is 2^32 + 16, and a height of 16, on a platform where long has 64 bits. std::lround returns the width exactly, and the cast to int keeps the low 32 bits, which are 16. pixelSize therefore yields 16 × 16. If the image passed to imageWithSize is already 16 × 16 and alwaysResample is false, the function returns that image as though the request had been met. With the range checked first, the width becomes 0, the target is 0 × 16 and the result is a null image.

The quality has the same fault in the opposite direction. A factor of 3e7 times 100 is 3000000000, which the cast turns into -1294967296 on the same platform, and std::clamp then makes that 0. The caller asks for the least compression and gets the most. If std::clamp runs on the double before rounding, the value is 100. Both bounds are whole numbers, so limiting before rounding gives the same setting as today for ordinary factors: 0.75 is still 75 and 1.7 is still 100.

For an unusable side I considered limiting it to the largest int instead of using 0. That is a bad idea for an infinite height, because the QImage constructor could then try to allocate an enormous block for a request that makes no sense. The present code already turns a negative side into 0, and a side that no image can have fits the same rule. I write the condition as what is accepted, side > 0 and side <= maximumSide, because NaN fails both comparisons and needs no test of its own. A value just below the upper bound still rounds to a valid int.

NaN needs a decision of its own for the quality, since std::clamp returns NaN unchanged. Mapping it to 0 would silently pick the worst quality, and 100 would be just as arbitrary. The existing comment in that function says that a negative value is taken as "use the default", so passing -1 to encoded expresses that no factor was given. A negative factor still becomes 0, as that comment intends, because only NaN takes the new branch.

Once bad sides become 0, the drawing functions have to cope with a result that has no pixels. imageWithSize already returns early when target.isEmpty(), but imageByScalingProportionallyToSize opens a QPainter on whatever transparentImage gives it. On a null QImage the painter cannot begin, so Qt prints a warning and nothing is drawn. I make both functions test result.isNull(). A QImage without area is null, so this covers the old condition, and it also covers a size that is valid but whose pixels cannot be allocated. transparentImage itself needs no extra branch, because fill does nothing on a null QImage.

proportionalScalingRect is public and also returns its rectangle to direct callers, so it needs its own protection. The two factors are probably the target sides divided by the image sides. A 0 × 0 image in a 100 × 100 target then has two infinite factors, and 0 times infinity is NaN, so today the rectangle has a NaN width and height. Such a rectangle is useless for drawing and does not even compare equal to itself. With the new check the same call returns an empty QRectF at (0, 0).

I test the finished x, y, scaledWidth and scaledHeight there instead of rejecting inputs at the top. Some degenerate inputs give a finite rectangle today, for example an image with one zero side in a target with two positive sides, and a caller may rely on that. Checking the outcome leaves every finite rectangle as it is and replaces only those that contain NaN or infinity. It also catches an infinite target, where the slack along one axis becomes infinite although the scaled size is finite.

In imageByTintingWithColor, std::clamp handles infinite components correctly, so NaN is the only input that gets through to std::lround. The byte computed from it then goes into the stored backdrop for every visible pixel. I start tintByte from c > 0, which sends NaN to 0 together with the negative components, and I keep the upper limit of 1 through std::min. A component of 0.2 still gives 51, and one of 1.5 still gives 255.

The tinted result has a second problem that has nothing to do with NaN. It is allocated at twice the size of the image in both directions, so it holds four times as many pixels. If that allocation fails, result is null while source still has rows, and scanLine returns a null pointer that the loop would write through. Returning a null image before the loop avoids the crash. If the scaling step has already failed and source is null, result is null too, and the same check covers it.

No signature changes, so the header stays as it is. The only new include is limits, for the bound on a side. I know that the activity display code wraps the result of imageWithSize in a QIcon through QPixmap::fromImage, and a null image simply gives an empty pixmap there. Callers that pass finite, ordinary sizes get the same pixels as before.

Tests should pin down each rule with exact values. imageWithSize with an infinite, a NaN and a 4294967312 width should return a null image, and so should imageByScalingProportionallyToSize. JPEG data for 3e7 should equal the data for 1.0, and NaN should still give data that is not empty. proportionalScalingRect for 0 × 0 in 100 × 100 should equal QRectF(), and a tint with a NaN red should equal the tint with red 0. The allocation failure is hard to provoke reliably, so I would leave it to code review.

@@ -25,6 +25,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,12 +45,28 @@
     return registry;
 }
 
-// Rounds to whole pixels and turns negative sides into 0: 16.5 × -3 becomes 17 × 0.
+// The largest side that a size in pixels can have: QSize holds its sides as int.
+constexpr double maximumSide = std::numeric_limits<int>::max();
+
+// Rounds one side to whole pixels. A side that no image can have becomes 0: a negative one, one
+// beyond the range of int, an infinite one and NaN. The range is checked before the rounding,
+// because std::lround gives an unspecified value for a number that does not fit its result, and
+// the cast to int would wrap a large one round to a plausible size.
+int pixelSide(double side)
+{
+    // NaN compares false with everything, so this states what is accepted, not what is refused.
+    const bool usable = side > 0 && side <= maximumSide;
+    return usable ? int(std::lround(side)) : 0;
+}
+
+// 16.5 × -3 becomes 17 × 0, and 16 × infinity becomes 16 × 0.
 QSize pixelSize(const QSizeF& size)
 {
-    return QSize(std::max(0, int(std::lround(size.width()))), std::max(0, int(std::lround(size.height()))));
-}
-
+    return QSize(pixelSide(size.width()), pixelSide(size.height()));
+}
+
+// A size without area gives a null image, and so does one whose pixels cannot be allocated. A
+// painter cannot begin on a null image, so the callers check the result before they draw.
 QImage transparentImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -192,9 +209,15 @@
 
 QByteArray KUImageExtensions::jpegDataWithQuality(const QImage& image, float quality)
 {
+    const double setting = double(quality) * 100;
+    // NaN names no factor, and std::clamp would hand it on unchanged: the writer's own default
+    // applies.
+    if (std::isnan(setting))
+        return encoded(image, "jpeg", -1);
     // 0.75 becomes 75 and 1.7 becomes 100. The lower bound of 0 also keeps a negative factor from
-    // being taken as "use the default".
-    return encoded(image, "jpeg", std::clamp(int(std::lround(double(quality) * 100)), 0, 100));
+    // being taken as "use the default". The bounds apply before the rounding, since a very large
+    // factor would not fit an int.
+    return encoded(image, "jpeg", int(std::lround(std::clamp(setting, 0.0, 100.0))));
 }
 
 QImage KUImageExtensions::imageWithSize(const QImage& image, const QSizeF& size, bool alwaysResample)
@@ -203,9 +226,9 @@
     if (!alwaysResample && image.size() == target)
         return image;
     QImage result = transparentImage(target);
-    // A null image still gives a transparent image of the size asked for; a target without area
-    // has nothing to paint on.
-    if (image.isNull() || target.isEmpty())
+    // A null image still gives a transparent image of the size asked for. A null result has
+    // nothing to paint on: the target has no area, or its pixels could not be allocated.
+    if (image.isNull() || result.isNull())
         return result;
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -242,6 +265,13 @@
         else if (widthFactor > heightFactor)
             x = (targetWidth - scaledWidth) * 0.5f;
     }
+    // An image of 0 × 0 in 100 × 100 has two infinite factors, and 0 times infinity is NaN. An
+    // infinite or NaN side in either size can end the same way. No such rectangle can be drawn or
+    // compared, so an empty one at (0, 0) stands for it. Finite results are left as they are.
+    const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(scaledWidth)
+                        && std::isfinite(scaledHeight);
+    if (!finite)
+        return {};
     return QRectF(x, y, scaledWidth, scaledHeight);
 }
 
@@ -250,6 +280,9 @@
     if (image.isNull())
         return {};
     QImage result = transparentImage(pixelSize(size));
+    // Nothing to paint on: the size has no area, or its pixels could not be allocated.
+    if (result.isNull())
+        return result;
     QPainter painter(&result);
     painter.drawImage(proportionalScalingRect(QSizeF(image.size()), size), image, QRectF(image.rect()));
     return result;
@@ -263,9 +296,17 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto tintByte = [](float c) { return int(std::lround(std::clamp(double(c), 0.0, 1.0) * 255)); };
+    // NaN fails the comparison and becomes 0 like a negative component. std::clamp would hand it
+    // on to std::lround, whose value for NaN is unspecified.
+    auto tintByte = [](float c) {
+        return c > 0 ? int(std::lround(std::min(double(c), 1.0) * 255)) : 0;
+    };
     const int tintBytes[3] = {tintByte(color.red), tintByte(color.green), tintByte(color.blue)};
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // The result has four times the pixels of the receiver. If they cannot be allocated,
+    // scanLine() gives a null pointer, which must not be written to.
+    if (result.isNull())
+        return {};
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
